When both the local card and the server's card have changed the kept lines of one property name since the last sync, the whole local group is given up, even if the two sides touched different lines. A NOTE added locally is lost because the server gained another NOTE.

If the base, local and server versions all have that property, keep both sides' additions and removals, with local additions after the server's lines, and report nothing as lost. If both sides removed or reworded the same base line, or one version lacks the property, the server's group still wins and the local one is reported.

The kept lines of a card go into the property map grouped by name. In `card_props`, every line with the same `line_name` is appended to one value under the `x:` prefix, separated by newlines. Two NOTE lines therefore become a single string under `x:NOTE`. That is a sensible key, because kept lines have no other identity, but it makes the merge coarser than the data.

The coarseness shows in `merge_cards`. It looks up the three values for a key and starts with the server's as `chosen`. If the server's value equals the base, it takes the local one. Otherwise, if the local value differs from both the base and the server, it records the local value in `local_lost` and keeps the server's. For a name or a phone number that is the right granularity, since there is only one value to argue about. For a group of lines, it turns two independent changes into a conflict.

Take a base of `NOTE:a`, a local value of `NOTE:a\nNOTE:b` and a server value of `NOTE:a\nNOTE:c`. Today all three strings differ, so the result is `NOTE:a\nNOTE:c`, and `local_lost` gets the whole local string. The line `NOTE:b` disappears from the merged card, although the server never touched it. The sync engine builds the card it works with from `merge.merged` and writes a log note for lost keys, so the user is probably left with a log line in place of a note.

One way out would be to give each line its own key, for example by numbering the lines. I don't want that. `pack_props` stores the keys as the sync's bookkeeping, so packed bases that already exist would stop matching freshly built maps. Numbers would also shift as soon as a line is removed from the middle. Keeping the joined value and taking it apart only at the moment of conflict leaves the stored form alone.

So the place for the change is the conflict branch. When the key starts with `kLinePrefix` and all three versions have it, a helper named `merge_lines` gets the split groups. It starts from the server's lines, drops those that the local side removed from the base, and appends those that the local side added. For the example above, this gives `NOTE:a\nNOTE:c\nNOTE:b`, and `local_lost` stays empty for that key. Putting local additions last keeps the server's order intact and makes the result predictable.

A real conflict must remain one. With base `NOTE:a`, local `NOTE:b` and server `NOTE:c`, both sides have replaced the same line, and keeping both replacements would leave two versions of one note. A reworded line looks like a removal plus an addition, so I detect this case by checking whether any base line is missing from both sides. If so, `merge_lines` returns `std::nullopt`, and the old path applies: the server's `NOTE:c` stays and `NOTE:b` is reported. The same test covers single-valued properties that both sides have updated, which must not end up duplicated.

I make that decision for the whole group and not for each line. If one line conflicts and another does not, the group goes to the server and the full local value is reported, as now. A partial result would need a `local_lost` entry that describes only some of the lines, and callers read that value as the local value given up. I also leave the case where one version lacks the property as it is. Without a base there is nothing to tell an independent addition from two spellings of the same one, and a side that removed the whole property has made a decision about all of it.

Repeated lines need care, because a group may hold the same text twice. A plain membership test would treat both copies as one. The small helper `without` therefore lets each line in its second argument cancel only one equal line in its first, and it preserves the order of the rest. With it, the removals and additions of each side are simple differences. A line that both sides added cancels out as well, so it appears once, from the server's lines. The search is quadratic, but these groups are probably a few lines long.

Two outcomes are less obvious. If the base is `NOTE:a\nNOTE:b`, the local side keeps only `NOTE:a` and the server keeps only `NOTE:b`, then each line was removed by one side and nothing remains. The joined value is empty in that case, so `chosen` becomes null and the key stays out of the result, which is what a null choice already means for a removed property. The other outcome is a local change that only reorders lines while the server changes the group: the server's order wins and nothing is reported, because no line is gone.

`card_from_props` already contains the loop that splits a group at newlines and skips empty pieces. The merge needs exactly the same rule, so I move the loop into `split_lines` and call it from both places. The helper returns string views into the map's values, which outlive the calls, and `card_from_props` still builds its own strings from them. The lines it pushes into `extra_properties` and their order stay the same.

Two comments in the source need to follow: the file's opening description, and the remark in `card_props` that two NOTE lines are merged or lost together. The header's summary of `merge_cards` says that a property changed on both sides takes the server's value. That sentence becomes too broad for these groups and should be reworded separately. The signatures do not change, so the callers in the sync engine compile as they are.

Tests should pin down the two-additions example with its exact order and an empty `local_lost`, and the shared-line conflict with the server's value and the reported local one. I would add a local rewording next to a server addition, the same line added on both sides, a repeated line, and the case where the two removals empty the group and the key must be absent. A both-sides addition without a base should still take the server's value and report the local one.

@@ -2,12 +2,14 @@
  * Turns a card into a flat map of string properties and back, merges three such maps, and packs a
  * map as text for storage. The keys are the three names, "photo", "f:" with a two-digit field
  * kind, and "x:" with an upper-cased line name. merge_cards compares base, local and server key by
- * key. uid_of and card_text handle the UID, which the map leaves out.
+ * key, and an "x:" key that both sides changed line by line. uid_of and card_text handle the UID,
+ * which the map leaves out.
  */
 #include "sync/card_merge.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velvane::sync {
 
@@ -46,6 +48,59 @@
     return name == "UID" || name.ends_with(".UID");
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of an "x:" value, as views into it: "a\nb" yields "a" and then "b", and empty pieces
+// are skipped.
+Lines split_lines(std::string_view value) {
+    Lines lines;
+    size_t start = 0;
+    // The <= lets the piece after the last newline be taken.
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find('\n', start), value.size());
+        if (end > start) {
+            lines.push_back(value.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines left, in order, after each line of taken has cancelled one equal line.
+Lines without(Lines lines, const Lines& taken) {
+    for (const std::string_view line : taken) {
+        const auto it = std::find(lines.begin(), lines.end(), line);
+        if (it != lines.end()) {
+            lines.erase(it);
+        }
+    }
+    return lines;
+}
+
+// The server's lines less those the local side removed, then the lines only the local side added.
+// Nothing when a base line is gone from both sides: both may have reworded it.
+std::optional<std::string> merge_lines(const Lines& base, const Lines& local, const Lines& server) {
+    const Lines local_removed = without(base, local);
+    const Lines server_removed = without(base, server);
+    for (const std::string_view line : local_removed) {
+        if (std::find(server_removed.begin(), server_removed.end(), line) != server_removed.end()) {
+            return std::nullopt;
+        }
+    }
+    Lines lines = without(server, local_removed);
+    // A line both sides added is already among the server's.
+    const Lines added = without(without(local, base), without(server, base));
+    lines.insert(lines.end(), added.begin(), added.end());
+    std::string joined;
+    for (const std::string_view line : lines) {
+        if (!joined.empty()) {
+            joined.push_back('\n');
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 void put(CardProps& props, std::string_view key, const WString& value) {
     // Empty values are left out, so an empty name and a missing one give the same map.
     if (!value.empty()) {
@@ -76,8 +131,8 @@
         if (line.empty() || is_uid(line)) {
             continue;
         }
-        // Lines with the same property name share one key, joined by newlines in card order. A
-        // card's two NOTE lines are therefore merged or lost together.
+        // Lines with the same property name share one key, joined by newlines in card order.
+        // merge_cards takes such a group apart again when both sides changed it.
         std::string& joined = props[std::string(kLinePrefix) + line_name(line)];
         if (!joined.empty()) {
             joined.push_back('\n');
@@ -107,15 +162,8 @@
                 c.fields.emplace_back(static_cast<FieldKind>(kind), platform::from_utf8(value));
             }
         } else if (key.starts_with(kLinePrefix)) {
-            size_t start = 0;
-            // Splitting "a\nb" yields "a" and then "b", and empty pieces are skipped. The <= lets
-            // the piece after the last newline be taken.
-            while (start <= value.size()) {
-                const size_t end = std::min(value.find('\n', start), value.size());
-                if (end > start) {
-                    card.extra_properties.push_back(value.substr(start, end - start));
-                }
-                start = end + 1;
+            for (const std::string_view line : split_lines(value)) {
+                card.extra_properties.emplace_back(line);
             }
         }
     }
@@ -144,12 +192,21 @@
         const std::string* l = value(local, key);
         const std::string* s = value(server, key);
         const std::string* chosen = s;
+        std::optional<std::string> joint;
         if (same(s, b)) {
             chosen = l;  // only the local side changed it, or nobody did
         } else if (!same(l, b) && !same(l, s)) {
-            out.local_lost.emplace_back(key, l != nullptr ? *l : std::string());
-        }
-        // A null choice means that side removed the property, so the key stays out of the result.
+            if (key.starts_with(kLinePrefix) && b != nullptr && l != nullptr && s != nullptr) {
+                joint = merge_lines(split_lines(*b), split_lines(*l), split_lines(*s));
+            }
+            if (joint) {
+                // Empty when the two sides between them removed every line.
+                chosen = joint->empty() ? nullptr : &*joint;
+            } else {
+                out.local_lost.emplace_back(key, l != nullptr ? *l : std::string());
+            }
+        }
+        // A null choice means that the property was removed, so the key stays out of the result.
         if (chosen != nullptr) {
             out.merged[key] = *chosen;
         }
